The simulated processor's settings tests spell out the answer header in almost every full comparison: the sub-command a second time, then raw 0xDD, or 0xEE with 0x0A or 0x60. A reader has to decode those bytes to learn whether a reply, an acknowledgement or a refusal is expected, and the data under test is buried behind them. The same 300 Hz band request and the sixteen 0xFF bytes of an unwritten name are repeated too. Make the expected answers state their kind and their data, with the repeated bytes written once. Every existing check must stay as strict as it is now.

The tests compare whole answer payloads. A payload is the sub-command, the operation, and then the data, so an expected value such as Bytes{0x08, 0xDD, 3, 0, 0, 0, 0xFB} mixes two things. The first two bytes are the header that any reply to sub-command 0x08 has, and only the rest is what the test is about. The acknowledgements have the same problem with one more byte: 0xEE is followed by 0x0A for success or 0x60 for a refusal.

The cost is mostly in reading. In SceneNumbersOutsideOneToTenAreRefused, the fact that all five answers are refusals is carried by the byte 0x60 inside five literals. In SaveCopiesLiveIntoTheSceneAndReadSceneCopiesItBack, replies and acknowledgements alternate, and only 0xDD against 0xEE tells them apart. A slip in one of these bytes while writing a new case is easy to make and hard to spot.

The names for these bytes already exist. sim/frame.h declares kOpReply, kOpAck, kAckReady and kNotReady, and GetsReadBackWhatSetsStored uses the first three when it builds its expected values. The other comparisons use raw numbers, so the file has two spellings for the same header. I want one spelling, and the natural place for it is beside Cat, which already joins a prefix to a data part.

Three small functions cover the answers that are compared in full. Reply takes the sub-command and the data. Ready and Refused take the sub-command and an optional tail, because some commands add a byte after the status: a save or delete repeats the scene number, whereas a refused get ends at the status. Making the tail optional keeps that difference explicit at each call, which matters because one of the tests exists precisely to check it.

I considered a helper that sends the request and checks the answer in one call. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line rather than the line of the case, unless every call were wrapped in a trace. Functions that only return Bytes leave EXPECT_EQ where it is, so a failure still points at the exact case and prints the request expression next to the expected one.

sim::Ack in sim/processor.h looks like a candidate, but it takes the main command as well and is declared among the frames of the common answers, whereas Host::Get and Host::Set return only a payload. Using it would also make the test derive its expectation from a function of the simulator under test. Building the payload independently in the test file keeps the two sides separate.

That independence needs one more safeguard. Today a literal 0xDD checks the wire value directly. Once the expected answers are built from sim::kOpReply, a wrong value in that constant could change both sides together and pass unnoticed. I therefore pin the four constants with static_assert to 0xDD, 0xEE, 0x0A and 0x60. They are constexpr, so this costs nothing at run time, and a change to any of them stops the build of this test instead of slipping through. It also puts the raw numbers in one place for anyone matching a trace against the tests.

Two concrete cases show that the expected bytes do not move. Saving scene 3 is compared today with Bytes{0x08, 0xEE, 0x0A, 3}. Ready(0x08, {3}) joins {0x08, 0xEE, 0x0A} with {3} and gives the same four bytes. Reading trim in scene 3 is compared with 0x08, 0xDD, 3, 0, 0, 0, 0xFB, and Reply(0x08, {3, 0, 0, 0, 0xFB}) gives the same seven. For a refusal without a tail, Refused(0x0B) yields 0x0B, 0xEE, 0x60 and nothing after it, so an answer that wrongly carried a scene number would still fail on its length.

One C++ detail deserves care: a tail of {0}. Passing {0} to a const Bytes& parameter uses list initialisation, and the initialiser-list constructor of std::vector wins, so the result is one byte of value zero, not an empty vector. The refused save of scene 0 depends on that, as does the equaliser-reset reply whose data is a single 0. The requests already rely on the same rule, for example host.Get(2, 0x0B, {0}).

The extra parentheses around the expected values can go as well. They are there because the preprocessor does not treat braces as grouping, so a bare Bytes{...} inside EXPECT_EQ would be split at its commas. With Reply(0x0E, {3}) and its relatives, the commas sit inside the function call's own parentheses, which is enough.

The band request is the other repetition. The ten bytes ending in 0x01, 0x2C, 2, 5, 20, 5 appear once for scene 7, channel 1, and twice for the live settings, channels 1 and 2. Only the record and the channel differ. I give that data a function with those two parameters, and the explanation of 0x01, 0x2C as 300 Hz moves there with it. The comparison with sim::Band{300, 2, 50, 20, 5} stays written out, since the stored form with Q in hundredths is what that test checks.

The explanatory comment in SetsAddressedToASceneChangeOnlyThatScene then has to change, because the bytes it decodes are no longer beside it. What the test still needs said is why it looks at the live settings and scene 6: both must keep their factory values after a write to scene 7. I keep the remark on the Q fraction there, because it explains the 50 in the expected band.

The unwritten name is used in two tests, after a delete and for all ten scenes at first. Its sixteen 0xFF bytes become one constant, so both tests visibly expect the same state. The comment in the delete test already says that an erased name equals one that was never written, and now the code says so too.

Some checks stay as they are. The range tests that look at a reply's size or at a single byte do not compare a whole payload, so a helper would not make them clearer. In the round-trip loop, the acknowledgement is still cut to three bytes before it is compared, because a scene save may add its number. No new test case is needed: the existing comparisons keep the same requests, order and expected bytes, and the assertions on the constants cover the one check that would otherwise have become weaker.

@@ -19,6 +19,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The expected answers are built from these names, so the values on the wire are pinned here.
+static_assert(sim::kOpReply == 0xDD && sim::kOpAck == 0xEE);
+static_assert(sim::kAckReady == 0x0A && sim::kNotReady == 0x60);
+
+// The payload that answers a get: sub-command, operation, data.
+Bytes Reply(std::uint8_t sub, const Bytes& data) { return Cat({sub, sim::kOpReply}, data); }
+
+// The payload that acknowledges a request. `extra` is what some commands add after the status, such
+// as the scene number of a save.
+Bytes Ready(std::uint8_t sub, const Bytes& extra = {}) {
+  return Cat({sub, sim::kOpAck, sim::kAckReady}, extra);
+}
+
+// The payload that refuses a request, with the same kind of `extra`.
+Bytes Refused(std::uint8_t sub, const Bytes& extra = {}) {
+  return Cat({sub, sim::kOpAck, sim::kNotReady}, extra);
+}
+
+// The data of a band set (sub-command 0x06): band 4 of channel `ch` goes to 300 Hz (0x01, 0x2C) with
+// Q 2.5 and +2.5 dB. Record 0 is the live settings, 1 to 10 a scene.
+Bytes BandAt300Hz(std::uint8_t record, std::uint8_t ch) {
+  return {record, 0, ch, 4, 0x01, 0x2C, 2, 5, 20, 5};
+}
+
+// What a scene name reads as before it is written and after it is erased.
+const Bytes kUnwrittenName(16, 0xFF);
 
 // One set and the get that reads it back. The get field holds only the arguments that select what
 // to read, and it is empty where the sub-command alone is enough.
@@ -94,8 +121,8 @@
     ASSERT_GE(ack.size(), 3u) << t.what;
     // Only the first three bytes are compared, because an acknowledgement can be longer: a scene
     // save adds the scene number. The size check above keeps this slice within the reply.
-    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 3), (Bytes{t.sub, sim::kOpAck, sim::kAckReady})) << t.what;
-    EXPECT_EQ(host.Get(t.mcmd, t.sub, t.get), Cat({t.sub, sim::kOpReply}, t.reply)) << t.what;
+    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 3), Ready(t.sub)) << t.what;
+    EXPECT_EQ(host.Get(t.mcmd, t.sub, t.get), Reply(t.sub, t.reply)) << t.what;
   }
 }
 
@@ -106,13 +133,13 @@
   sim::SetTrimHundredths(true);
   sim::SetInputCount(12);
   host.Set(1, 0x08, {0, 0, 3, 3, 0x03, 0x19});
-  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 3, 3}), (Bytes{0x08, 0xDD, 0, 0, 3, 3, 0x03, 0x19}));
+  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 3, 3}), Reply(0x08, {0, 0, 3, 3, 0x03, 0x19}));
   // Twelve inputs do not fit in 8 bits, so each mask takes two bytes, high byte first. 0x08, 0x03
   // is 0x0803, which selects inputs 0, 1 and 11.
   host.Set(1, 0x0B, {0, 2, 0, 1, 0x00, 0x05, 0x08, 0x03});
-  EXPECT_EQ(host.Get(1, 0x0B, {0, 2, 0, 1}), (Bytes{0x0B, 0xDD, 0, 2, 0, 1, 0x00, 0x05, 0x08, 0x03}));
+  EXPECT_EQ(host.Get(1, 0x0B, {0, 2, 0, 1}), Reply(0x0B, {0, 2, 0, 1, 0x00, 0x05, 0x08, 0x03}));
   // A one-byte trim no longer fits the layout.
-  EXPECT_EQ(host.Set(1, 0x08, {0, 0, 3, 3, 0x03}), (Bytes{0x08, 0xEE, 0x60}));
+  EXPECT_EQ(host.Set(1, 0x08, {0, 0, 3, 3, 0x03}), Refused(0x08));
 }
 
 TEST_F(SimSettings, InputNoiseAsDbPlusHundredAndTenths) {
@@ -120,21 +147,21 @@
   // -9.5 + 100 = 90.5 is sent as 90 (0x5A) and 5 tenths; 0.0 becomes 100 (0x64) and 0.
   sim::SetInputNoise(0, -9.5f);
   sim::SetInputNoise(1, 0.0f);
-  EXPECT_EQ(host.Get(1, 0x27, {0, 1}), (Bytes{0x27, 0xDD, 0, 1, 0x5A, 0x05, 0x64, 0x00}));
+  EXPECT_EQ(host.Get(1, 0x27, {0, 1}), Reply(0x27, {0, 1, 0x5A, 0x05, 0x64, 0x00}));
 }
 
 TEST_F(SimSettings, FactoryValuesAreThoseOfAFreshRecord) {
   Host host;
   // The reply repeats the request's range before the values, so the six codes for channels 0 to 5
   // start after the 5.
-  EXPECT_EQ(host.Get(1, 0x0D, {0, 0, 0, 5}), (Bytes{0x0D, 0xDD, 0, 0, 0, 5, 6, 12, 15, 18, 22, 23}));
-  EXPECT_EQ(host.Get(1, 0x01), (Bytes{0x01, 0xDD, 0x51}));
-  EXPECT_EQ(host.Get(1, 0x02), (Bytes{0x02, 0xDD, 0xFB}));
-  EXPECT_EQ(host.Get(1, 0x26, {0, 0}), (Bytes{0x26, 0xDD, 0xD8}));
-  EXPECT_EQ(host.Get(1, 0x12, {0, 0, 0, 5}), (Bytes{0x12, 0xDD, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(host.Get(1, 0x0B, {0, 4, 0, 5}), (Bytes{0x0B, 0xDD, 0, 4, 0, 5, 1, 2, 4, 8, 3, 3}));
-  EXPECT_EQ(host.Get(1, 0x06, {0, 0, 0, 17, 17}), (Bytes{0x06, 0xDD, 0, 0, 0, 17, 17, 0x03, 0xE8, 5, 80, 18, 0}));
-  EXPECT_EQ(host.Get(1, 0x05, {0, 0, 4, 4}), (Bytes{0x05, 0xDD, 0, 0, 4, 4, 1, 0, 30, 4, 1, 0, 50, 2}));
+  EXPECT_EQ(host.Get(1, 0x0D, {0, 0, 0, 5}), Reply(0x0D, {0, 0, 0, 5, 6, 12, 15, 18, 22, 23}));
+  EXPECT_EQ(host.Get(1, 0x01), Reply(0x01, {0x51}));
+  EXPECT_EQ(host.Get(1, 0x02), Reply(0x02, {0xFB}));
+  EXPECT_EQ(host.Get(1, 0x26, {0, 0}), Reply(0x26, {0xD8}));
+  EXPECT_EQ(host.Get(1, 0x12, {0, 0, 0, 5}), Reply(0x12, {0, 0, 0, 5, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(host.Get(1, 0x0B, {0, 4, 0, 5}), Reply(0x0B, {0, 4, 0, 5, 1, 2, 4, 8, 3, 3}));
+  EXPECT_EQ(host.Get(1, 0x06, {0, 0, 0, 17, 17}), Reply(0x06, {0, 0, 0, 17, 17, 0x03, 0xE8, 5, 80, 18, 0}));
+  EXPECT_EQ(host.Get(1, 0x05, {0, 0, 4, 4}), Reply(0x05, {0, 0, 4, 4, 1, 0, 30, 4, 1, 0, 50, 2}));
 }
 
 // A reply names the items it carries: the device has six outputs and one report holds
@@ -148,13 +175,13 @@
   EXPECT_EQ(Bytes(filters.begin() + 2, filters.begin() + 6), (Bytes{0, 0, 4, 5}));
   // A range that starts past the last channel gives a last (5) below its first (6) and no items,
   // not a refusal.
-  EXPECT_EQ(host.Get(1, 0x05, {0, 0, 6, 7}), (Bytes{0x05, 0xDD, 0, 0, 6, 5}));
+  EXPECT_EQ(host.Get(1, 0x05, {0, 0, 6, 7}), Reply(0x05, {0, 0, 6, 5}));
   // After 5 leading bytes, 52 of the 57 data bytes remain, which is room for 8 bands of 6 bytes.
   // The last band becomes 7.
   const Bytes bands = host.Get(1, 0x06, {0, 0, 1, 0, 30});
   ASSERT_EQ(bands.size(), 2u + 5 + 8 * 6);
   EXPECT_EQ(bands[6], 7);
-  EXPECT_EQ(host.Get(1, 0x09, {0, 0, 4, 2}), (Bytes{0x09, 0xDD, 0, 0, 4, 2}));
+  EXPECT_EQ(host.Get(1, 0x09, {0, 0, 4, 2}), Reply(0x09, {0, 0, 4, 2}));
   // Eleven spectrum points or 54 profile bytes would make a 65-byte frame.
   const Bytes points = host.Get(1, 0x1A, {0, 0, 120});
   ASSERT_EQ(points.size(), 2u + 3 + 10 * 5);
@@ -163,7 +190,7 @@
   // 0x60.
   const Bytes profile = host.Get(2, 0x0C, {1, 0, 0, 53});
   EXPECT_EQ(profile.size(), 2u + 4 + 53);
-  EXPECT_EQ(host.Get(2, 0x0C, {1, 0, 0, 54}), (Bytes{0x0C, 0xEE, 0x60}));
+  EXPECT_EQ(host.Get(2, 0x0C, {1, 0, 0, 54}), Refused(0x0C));
 }
 
 TEST_F(SimSettings, SaveCopiesLiveIntoTheSceneAndReadSceneCopiesItBack) {
@@ -172,16 +199,16 @@
   // saved in scene 3 and live then moves to 9, so the two reads below must differ: 0xFB (-5) from
   // the scene and 0xF7 (-9) from live.
   host.Set(1, 0x08, {0, 0, 0, 0, 5});
-  EXPECT_EQ(host.Set(2, 0x08, {3, 0}), (Bytes{0x08, 0xEE, 0x0A, 3}));
+  EXPECT_EQ(host.Set(2, 0x08, {3, 0}), Ready(0x08, {3}));
   host.Set(1, 0x08, {0, 0, 0, 0, 9});
-  EXPECT_EQ(host.Get(1, 0x08, {3, 0, 0, 0}), (Bytes{0x08, 0xDD, 3, 0, 0, 0, 0xFB}));
-  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 0, 0}), (Bytes{0x08, 0xDD, 0, 0, 0, 0, 0xF7}));
-  EXPECT_EQ(host.Get(1, 0x08, {4, 0, 0, 0}), (Bytes{0x08, 0xDD, 4, 0, 0, 0, 0x00}));
-
-  EXPECT_EQ(host.Set(2, 0x09, {3, 0}), (Bytes{0x09, 0xEE, 0x0A, 3}));
-  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 0, 0}), (Bytes{0x08, 0xDD, 0, 0, 0, 0, 0xFB}));
+  EXPECT_EQ(host.Get(1, 0x08, {3, 0, 0, 0}), Reply(0x08, {3, 0, 0, 0, 0xFB}));
+  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 0, 0}), Reply(0x08, {0, 0, 0, 0, 0xF7}));
+  EXPECT_EQ(host.Get(1, 0x08, {4, 0, 0, 0}), Reply(0x08, {4, 0, 0, 0, 0x00}));
+
+  EXPECT_EQ(host.Set(2, 0x09, {3, 0}), Ready(0x09, {3}));
+  EXPECT_EQ(host.Get(1, 0x08, {0, 0, 0, 0}), Reply(0x08, {0, 0, 0, 0, 0xFB}));
   EXPECT_EQ(sim::LiveSettings(), sim::SceneSettings(3));
-  EXPECT_EQ(host.Get(2, 0x0E), (Bytes{0x0E, 0xDD, 3}));
+  EXPECT_EQ(host.Get(2, 0x0E), Reply(0x0E, {3}));
 
   // Selecting a scene for reading and the closing (0, 0) change nothing.
   const sim::Settings live = sim::LiveSettings();
@@ -194,14 +221,14 @@
 
 TEST_F(SimSettings, SetsAddressedToASceneChangeOnlyThatScene) {
   Host host;
-  // Writes to scene 7, channel 1, band 4: 0x01, 0x2C is 300 Hz, and the Q fraction 5 is stored as
-  // 50 hundredths.
-  host.Set(1, 0x06, {7, 0, 1, 4, 0x01, 0x2C, 2, 5, 20, 5});
+  // The write goes to scene 7, so the live settings and scene 6 must keep their factory values. The
+  // Q fraction 5 is stored as 50 hundredths.
+  host.Set(1, 0x06, BandAt300Hz(7, 1));
   EXPECT_EQ(sim::SceneSettings(7).ch[1].bands[4], (sim::Band{300, 2, 50, 20, 5}));
   EXPECT_EQ(sim::LiveSettings(), sim::FactorySettings());
   EXPECT_EQ(sim::SceneSettings(6), sim::FactorySettings());
   // Saving with "immediately" keeps what was written to the scene.
-  EXPECT_EQ(host.Set(2, 0x08, {7, 1}), (Bytes{0x08, 0xEE, 0x0A, 7}));
+  EXPECT_EQ(host.Set(2, 0x08, {7, 1}), Ready(0x08, {7}));
   EXPECT_EQ(sim::SceneSettings(7).ch[1].bands[4].freq, 300);
 }
 
@@ -213,9 +240,9 @@
   host.Set(1, 0x0A, {0, 0, 0, 0, 1});
   host.Set(2, 0x08, {3, 0});
   EXPECT_EQ(sim::SceneNameOf(3), (sim::SceneName{'D', 'r', 'i', 'v', 'e'}));
-  EXPECT_EQ(host.Set(2, 0x0A, {3}), (Bytes{0x0A, 0xEE, 0x0A, 3}));
+  EXPECT_EQ(host.Set(2, 0x0A, {3}), Ready(0x0A, {3}));
   // An erased name reads as sixteen 0xFF bytes, the same as one never written, and not as zeros.
-  EXPECT_EQ(host.Get(2, 0x0B, {3}), Cat({0x0B, 0xDD, 3}, Bytes(16, 0xFF)));
+  EXPECT_EQ(host.Get(2, 0x0B, {3}), Reply(0x0B, Cat({3}, kUnwrittenName)));
   EXPECT_EQ(sim::SceneSettings(3), sim::FactorySettings());
 }
 
@@ -223,48 +250,48 @@
   Host host;
   // A refused save or delete still ends with the scene number, while a refused get stops at 0x60.
   // Scene 0 is refused here although settings requests accept it as the live record.
-  EXPECT_EQ(host.Set(2, 0x08, {0, 0}), (Bytes{0x08, 0xEE, 0x60, 0}));
-  EXPECT_EQ(host.Set(2, 0x08, {11, 0}), (Bytes{0x08, 0xEE, 0x60, 11}));
-  EXPECT_EQ(host.Set(2, 0x0A, {11}), (Bytes{0x0A, 0xEE, 0x60, 11}));
-  EXPECT_EQ(host.Get(2, 0x0B, {0}), (Bytes{0x0B, 0xEE, 0x60}));
-  EXPECT_EQ(host.Get(1, 0x08, {11, 0, 0, 0}), (Bytes{0x08, 0xEE, 0x60}));
+  EXPECT_EQ(host.Set(2, 0x08, {0, 0}), Refused(0x08, {0}));
+  EXPECT_EQ(host.Set(2, 0x08, {11, 0}), Refused(0x08, {11}));
+  EXPECT_EQ(host.Set(2, 0x0A, {11}), Refused(0x0A, {11}));
+  EXPECT_EQ(host.Get(2, 0x0B, {0}), Refused(0x0B));
+  EXPECT_EQ(host.Get(1, 0x08, {11, 0, 0, 0}), Refused(0x08));
 }
 
 TEST_F(SimSettings, EveryNameIsUnwrittenAtFirst) {
   Host host;
-  for (std::uint8_t s = 1; s <= 10; ++s) EXPECT_EQ(host.Get(2, 0x0B, {s}), Cat({0x0B, 0xDD, s}, Bytes(16, 0xFF)));
+  for (std::uint8_t s = 1; s <= 10; ++s) EXPECT_EQ(host.Get(2, 0x0B, {s}), Reply(0x0B, Cat({s}, kUnwrittenName)));
 }
 
 TEST_F(SimSettings, EqualiserResetFlattensTheListedChannels) {
   Host host;
-  host.Set(1, 0x06, {0, 0, 1, 4, 0x01, 0x2C, 2, 5, 20, 5});
-  host.Set(1, 0x06, {0, 0, 2, 4, 0x01, 0x2C, 2, 5, 20, 5});
+  host.Set(1, 0x06, BandAt300Hz(0, 1));
+  host.Set(1, 0x06, BandAt300Hz(0, 2));
   // The last two bytes are a count and a list of channels, not a range: one channel, number 2.
   // Channel 1 therefore keeps its 300 Hz band.
-  EXPECT_EQ(host.Set(1, 0x11, {0, 0, 1, 2}), (Bytes{0x11, 0xEE, 0x0A}));
+  EXPECT_EQ(host.Set(1, 0x11, {0, 0, 1, 2}), Ready(0x11));
   EXPECT_EQ(sim::LiveSettings().ch[1].bands[4].freq, 300);
   EXPECT_EQ(sim::LiveSettings().ch[2].bands, sim::FactoryBands());
-  EXPECT_EQ(host.Get(1, 0x11, {0, 0, 0, 5}), (Bytes{0x11, 0xDD, 0}));
+  EXPECT_EQ(host.Get(1, 0x11, {0, 0, 0, 5}), Reply(0x11, {0}));
 }
 
 TEST_F(SimSettings, SceneProfileBytes) {
   Host host;
   // Stores three bytes at offset 0x0120. The read below starts one byte earlier and ends one byte
   // later, so the 0xFF on each side shows that nothing else was written.
-  EXPECT_EQ(host.Set(2, 0x0C, {2, 0x01, 0x20, 3, 7, 8, 9}), (Bytes{0x0C, 0xEE, 0x0A, 2}));
-  EXPECT_EQ(host.Get(2, 0x0C, {2, 0x01, 0x1F, 5}), (Bytes{0x0C, 0xDD, 2, 0x01, 0x1F, 5, 0xFF, 7, 8, 9, 0xFF}));
+  EXPECT_EQ(host.Set(2, 0x0C, {2, 0x01, 0x20, 3, 7, 8, 9}), Ready(0x0C, {2}));
+  EXPECT_EQ(host.Get(2, 0x0C, {2, 0x01, 0x1F, 5}), Reply(0x0C, {2, 0x01, 0x1F, 5, 0xFF, 7, 8, 9, 0xFF}));
   // Two bytes from 0x03FF would reach 0x0400, and the request is refused instead of being cut to
   // one byte.
-  EXPECT_EQ(host.Get(2, 0x0C, {2, 0x03, 0xFF, 2}), (Bytes{0x0C, 0xEE, 0x60}));
+  EXPECT_EQ(host.Get(2, 0x0C, {2, 0x03, 0xFF, 2}), Refused(0x0C));
 }
 
 TEST_F(SimSettings, VersionsAndSourceList) {
   Host host;
-  EXPECT_EQ(host.Get(3, 0x0B), (Bytes{0x0B, 0xDD, 0, 15, 1, 0}));
-  EXPECT_EQ(host.Get(3, 0x0C), (Bytes{0x0C, 0xDD, 1}));
+  EXPECT_EQ(host.Get(3, 0x0B), Reply(0x0B, {0, 15, 1, 0}));
+  EXPECT_EQ(host.Get(3, 0x0C), Reply(0x0C, {1}));
   // The list starts with its count, 7, followed by the source codes; the factory source 0x51 is
   // the first of them.
-  EXPECT_EQ(host.Get(1, 0x00), (Bytes{0x00, 0xDD, 7, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
+  EXPECT_EQ(host.Get(1, 0x00), Reply(0x00, {7, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
 }
 
 }  // namespace
